The push transition moves its two pictures by whatever fraction of a pixel the current progress gives. In a zone that lies straight on the screen, fine detail such as text is therefore blended between neighbouring pixels by an amount that changes from frame to frame, so it softens and flickers while it slides. In such zones the pictures should be drawn moved by whole pixels, both sideways and upwards. Tilted zones, the reported progress and the end of the pass should stay as they are. Very slow pushes may then advance in visible one-pixel steps, which is acceptable.

Today draw passes m_progress.load() straight to quads, which cuts the zone at c = 1 - p and starts the outgoing picture at texture coordinate p. Nothing between the two considers how many pixels the zone covers. The distance the pictures have moved is p times the zone's length in pixels, and that product is rarely a whole number. With linear filtering, each screen pixel then mixes two neighbouring texels, and the mixing ratio changes with every step of the progress.

A sideways push in a zone 100 pixels wide, showing a picture 100 texels wide, makes this concrete. At p = 0.254 the outgoing picture has moved 25.4 pixels. The centre of the zone's first pixel samples the texture at 25.9 texels, which gives 60 percent of texel 25 and 40 percent of texel 26. One frame later the ratio is different. Thin strokes therefore change contrast all through the movement, although the picture is not scaled at all.

The remedy is to round the distance to the nearest whole pixel before the zone is cut. In the example 25.4 becomes 25, so quads receives p = 0.25, and the first pixel samples at 25.5 texels, the exact centre of texel 25. This also helps when the picture is larger or smaller than the zone. The outgoing picture keeps the sampling pattern it has at p = 0, merely shifted by whole pixels, so the pattern no longer varies between frames.

I do the rounding in draw and not in quads. quads is a pure function of direction, progress and corners, and the program's tests call it directly with chosen progress values, so its results should stay exact. It also has no notion of a render target, and giving it one would change its declaration in the header. I do not round m_progress itself either: the inherited step advances it, and rounding it there could swallow small steps and stall a slow push. Only the value used for drawing is rounded, so progress() and passEnded() report what they report now.

The pixel length comes from the zone's corners and the device's viewport. The corners are normalised device coordinates, which span 2 units across the viewport, so a difference between two corners times the viewport size, divided by 2, is a length in pixels. For codes 4 and 5 the relevant edge runs from corner 0 to corner 2, and otherwise from corner 0 to corner 1. I rely on the viewport that the render loop has set for the current target, which is probably the same one the zone's vertices are normalised against.

The rounding needs to know which way a code moves, and quads already makes that distinction in its two conditions. I move those comparisons into two small named helpers and use them in both functions, so that the axis being cut and the axis being measured cannot drift apart. The conditions keep their meaning: 2 and 3 move along the width, 4 and 5 along the height, and any other code still makes quads return false.

Tilted zones need an exception. There a whole number of pixels along the edge is not a whole number of pixels on the screen's axes, so rounding would coarsen the motion without making it any sharper. I treat an edge as straight when its smaller component is at most a hundredth of a pixel. That tolerance absorbs the float error of stored corners and still admits a zone turned by a quarter turn. An edge shorter than one pixel, including the zero length of a viewport that has not been set, also keeps the exact progress and avoids a division by zero.

The ends of the pass need care as well. A progress at or below 0, or at or above 1, is returned untouched, so the pass begins and finishes exactly where it does now. If a zone is 100.6 pixels long, p = 0.9995 gives about 100.55 pixels, which rounds to 101 and would put the progress above 1. The result is therefore capped at 1.0. With such a fractional length the incoming picture still sits off the grid by a constant fraction, but that fraction no longer changes during the movement.

The visible cost is smoothness at very low speed. When a step is shorter than a pixel, the pictures hold still for some frames and then move by one pixel. I accept that, because the alternative is the continuous change of sharpness described above. In a zone aligned to the pixel grid the shared edge should still separate the same screen pixels, apart from exact ties, because a pixel belongs to the side on which its centre lies.

A test should draw a texture of alternating one-pixel columns into an off-screen zone of equal size at a fractional progress, and check that the columns read back unmixed. The same check with rows covers code 4. A tilted zone should match what quads gives for the exact progress, and progress() should return the unrounded value after a draw. The comment at the top of the file also has to change, since it says that the zone is cut at the progress itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a push transition as two textured quads that share a moving edge. The inherited step
- * advances m_progress; draw reads the zone's corners from the vertex buffer, has quads cut the
- * zone at that progress, and draws each part with its own texture. During the stay phase a single
- * picture is drawn instead.
+ * advances m_progress; draw reads the zone's corners from the vertex buffer, rounds the distance
+ * moved to whole pixels of the viewport where the zone lies straight on it, has quads cut the zone
+ * there, and draws each part with its own texture. m_progress itself is never rounded, so slow
+ * passes still advance. During the stay phase a single picture is drawn instead.
  */
 #include "elements/zvmultivbomoveeffect.h"
 
@@ -10,6 +11,8 @@
 #include "gpu/zvd3ddata.h"
 #include "gpu/zvd3dtexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,6 +26,37 @@
 Point between(Point a, Point b, double c)
 {
     return {a.x + (b.x - a.x) * c, a.y + (b.y - a.y) * c};
+}
+
+bool movesAlongWidth(int32_t direction)
+{
+    return direction == 2 || direction == 3;
+}
+
+bool movesAlongHeight(int32_t direction)
+{
+    return direction == 4 || direction == 5;
+}
+
+// The progress nearest to p at which the pictures have moved by a whole number of pixels. Between
+// two pixels the sampler would mix neighbouring texels, differently in every frame, and fine detail
+// would flicker as it moves. Zones that are tilted on the screen keep p: no distance along their
+// edges puts the pictures back on the pixel grid.
+double wholePixelProgress(int32_t direction, double p, const double corners[4][2], const ZvViewport &viewport)
+{
+    // The pass starts and ends exactly at the zone's edges.
+    if (p <= 0 || p >= 1) return p;
+    // The edge moved along: top-left to bottom-left, or top-left to top-right.
+    const int end = movesAlongHeight(direction) ? 2 : 1;
+    // Normalised device coordinates span 2 units over the viewport.
+    const double dx = std::abs(corners[end][0] - corners[0][0]) * viewport.width / 2;
+    const double dy = std::abs(corners[end][1] - corners[0][1]) * viewport.height / 2;
+    // A hundredth of a pixel allows for the rounding of corners stored as floats.
+    if (std::min(dx, dy) > 0.01) return p;
+    const double length = std::max(dx, dy);
+    if (length < 1) return p;
+    // A length that is not whole can round up to more than itself.
+    return std::min(std::round(p * length) / length, 1.0);
 }
 
 void put(ZvMultiVboMoveEffect::Quad &quad, int vertex, Point p, double u, double v)
@@ -47,7 +81,7 @@
     const Point c0{corners[0][0], corners[0][1]}, c1{corners[1][0], corners[1][1]};
     const Point c2{corners[2][0], corners[2][1]}, c3{corners[3][0], corners[3][1]};
     const double c = 1 - p;
-    if (direction == 2 || direction == 3) {
+    if (movesAlongWidth(direction)) {
         // At p = 0.25 the shared edge lies at c = 0.75 of the width. The outgoing quad fills the
         // left 75 percent with u from 0.25 to 1, the incoming one the right 25 percent with u from
         // 0 to 0.25. Each shows as much of its texture as it has width, so neither is stretched.
@@ -62,7 +96,7 @@
         put(incoming, 3, c3, p, 1);
         return true;
     }
-    if (direction == 4 || direction == 5) {
+    if (movesAlongHeight(direction)) {
         // The same cut along the height, with v in the place of u.
         const Point s0 = between(c0, c2, c), s1 = between(c1, c3, c);
         put(outgoing, 0, c0, 0, p);
@@ -97,7 +131,8 @@
             corners[i][1] = zone[size_t(i) * 6 + 1];
         }
         Quad outgoing{}, incoming{};
-        if (quads(m_direction, m_progress.load(), corners, outgoing, incoming)) {
+        const double p = wholePixelProgress(m_direction, m_progress.load(), corners, device->viewport());
+        if (quads(m_direction, p, corners, outgoing, incoming)) {
             outgoingBuffer.create(device, outgoing.data(), 24, 4);
             incomingBuffer.create(device, incoming.data(), 24, 4);
         }
